In the GTK file chooser, a filter pattern ending in ".*" hides files that have no extension. With "*.*", which in the class library's filters means every file, a file called README cannot be seen or picked. Such patterns should also match names without an extension, as users of these filters expect. Patterns with a fixed extension should keep matching what they match today.

For each entry of the parsed filter, `Run` creates a `GtkFileFilter` and passes every pattern through `CaseInsensitivePattern` to `gtk_file_filter_add_pattern`. That handles letter case but assumes that the rest of the pattern means the same to GTK as it does in the request. For a final ".*" it does not. The request's filter text is in the class library's form, where the Windows convention applies: ".*" stands for any extension, including none. GTK treats the pattern as a plain glob, in which the dot is a literal character that the file name must contain.

The usual "all files" entry shows the effect. "*.*" contains no letters, so GTK receives "*.*" unchanged, and README fails to match because it has no dot. The user sees a folder with files missing under a filter that promises all of them. A narrower pattern has the same problem: "a_1?.*" becomes "[Aa]_1?.*", which accepts "A_12.txt" but rejects "A_12".

I want to keep the present glob and give the same filter a second one, made from the part of the pattern before ".*". A `GtkFileFilter` accepts a file when any of its patterns matches, so the second glob can only widen the filter. "*.*" then yields "*.*" and "*", and README matches the second. "a_1?.*" yields "[Aa]_1?.*" and "[Aa]_1?", so both "A_12.txt" and "A_12" are accepted. For "*.*" the first glob becomes redundant, but it is harmless, and a special case to skip it would gain nothing. "*.Log" does not end in ".*", so it still produces the single glob "*.[Ll][Oo][Gg]".

Putting this into `CaseInsensitivePattern` looks tempting, but that function returns one string, and one glob cannot express an optional extension. Its tests also expect "a_1?.*" to come back as "[Aa]_1?.*", so its result has to stay as it is. Replacing only the exact text "*.*" with "*" would be shorter, but it would leave "a_1?.*" wrong for the same reason. A small helper next to the dialog code, called once per pattern, covers both forms. The bare pattern ".*" needs a bound: nothing precedes the suffix, and an empty glob would match no real file name, so the helper adds the second glob only when the pattern is longer than the suffix.

The filter pointers and their order are unaffected, because each request entry still creates exactly one `GtkFileFilter`; only the number of patterns inside it can grow. A test can use `SetGtkChooserShown` to reach the chooser, take its current filter and ask `gtk_file_filter_filter` about display names. It should pin down that "*.*" accepts both README and "b.log", that "a_1?.*" accepts "A_12" but not "B_12", and that "*.Log" still accepts "b.log" and rejects README.

@@ -38,6 +38,19 @@
   static_cast<ChooserRun*>(data)->response = response == 0 ? GTK_RESPONSE_CANCEL : response;
 }
 
+// Adds one pattern of the request to the filter, without regard to case. In the class library's
+// filters a final ".*" stands for any extension or none, so "*.*" is every file; in a GTK glob the
+// dot has to be in the name. The part before the ".*" is therefore added as a pattern of its own:
+// "a.*" gives "[Aa].*" and "[Aa]". A file passes the filter when any of its patterns matches.
+void addPattern(GtkFileFilter* filter, std::string_view pattern) {
+  constexpr std::string_view kAnyExtension = ".*";
+  gtk_file_filter_add_pattern(filter, CaseInsensitivePattern(pattern).c_str());
+  // A bare ".*" has nothing before it that could name a file.
+  if (pattern.size() <= kAnyExtension.size() || !pattern.ends_with(kAnyExtension)) return;
+  pattern.remove_suffix(kAnyExtension.size());
+  gtk_file_filter_add_pattern(filter, CaseInsensitivePattern(pattern).c_str());
+}
+
 class TGtkFileDialogs final : public IFileDialogs {
  public:
   bool Run(const TFileDialogRequest& request, TFileDialogResult& result) override;
@@ -72,7 +85,7 @@
   for (const TFileDialogFilter& f : ParseFileDialogFilter(request.Filter)) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.Name.c_str());
-    for (const std::string& pattern : f.Patterns) gtk_file_filter_add_pattern(filter, CaseInsensitivePattern(pattern).c_str());
+    for (const std::string& pattern : f.Patterns) addPattern(filter, pattern);
     gtk_file_chooser_add_filter(chooser, filter);  // the chooser holds it from here
     filters.push_back(filter);
   }
